The tests of the receivables ledger leave several of its reads unchecked. Nothing pins the count of rows due in a period, the name order of the open rows, the stored order of a member's rows, the question whether a sale's instalments stand, or the short entries and names that the blocking reads. An error there could block the wrong member or miss one who owes. Please cover these reads, including both end days, paid rows, rows without a due date or an amount, and a count taken inside a caller's unit of work before and after it rolls back.

The ledger's interface offers more reads than these tests use. `openDueBetween` takes an `Order`, `rowsOf` takes a `RowOrder`, and beside them stand `countDueBetween`, `hasInstalmentsOf`, `openDueBetweenForBlocking`, `eachOpenDueBetweenForBlocking` and `namesOwingBetween`. The listing checks I am extending call `openDueBetween` with two days only, so they exercise just the default due-date order. I want the other reads pinned as well, because the start-up blocking relies on some of them to decide who is listed as owing.

The obstacle in the test code is small. The helper `codes` turns a list into its codes in order, which is the form I want for every ordered result, but its parameter is `const QList<ReceivablesLedger::Entry>&`. The blocking list returns `OpenDue` items, a different struct that also has a `code`. Passing that list to the present helper does not compile.

I make `codes` a function template over the element type. The body already reads only `e.code`, so it needs no change, and calls that pass a list of `Entry` deduce their type and give the same result as before. A second overload would repeat the loop for one member access, and converting each `OpenDue` into an `Entry` would invent values for fields the short entry does not carry.

The count differs from the list in one respect that matters: it includes paid rows, while `openDueBetween` returns open ones. For the days 1 to 11 December the present check expects the three codes 0000002, 0000001 and 0000004. Over the same days I expect `countDueBetween` to give 4, because the paid row 0000003 is due on the 10th. A count that quietly kept only open rows would give 3 and fail.

I add three more periods to the count. From 30 November to 31 December it must give 6, with a row due on each end day, and the row without a due date left out. A period of one day, the 10th, must give 1, which a strict comparison at either end would turn into 0. The days from the 12th to the 30th must give 0, since the nearest rows lie on the 11th and the 31st.

For the orders I prefer a separate set of rows over more checks on the existing ones. A list can pass an order check by accident when the insertion order happens to match the due dates or the codes. In the new rows, the open entries due from 4 to 15 December were added as 0000009, 0000008, 0000001. By due date they come as 0000009, 0000001, 0000008, by name as 0000008, 0000001, 0000009, and by code as 0000001, 0000008, 0000009. No two of these four orders agree, so a wrong sort key shows up.

The same idea applies to the member's rows. CARLA's rows are added as 0000009, 0000003, 0000006, so the stored order must return exactly that, while the default returns 0000003, 0000006, 0000009. The paid row sits between two open ones in the stored order. If open and other rows are read separately and then joined without a merge, which is possible for this ledger, the result would put 0000003 at one end and fail. I check the open-only form in both orders too, where 0000003 drops out.

There are two points I deliberately do not pin. The interface promises name order but does not say how equal names are arranged in the open list, so only one of CARLA's open rows is due in the period used for that check. The names in that period are also all in capitals, so the expected order does not depend on whether letter case counts. A test that fixed either point would be asserting a guess.

The names owing are different, because there the order is documented as that of the characters' codes, each name once. That justifies one lower-case name, bia, due on 10 January. From 4 December to 10 January I expect ANA, BRUNO, CARLA, bia: CARLA appears once although she has two open rows, and bia comes last because lower-case letters have higher codes than capitals. DIEGO, who has paid, and EVA, whose row has no due date, must both be absent.

For the short entries, checking the codes alone would leave the remaining fields open to a swapped column. I therefore compare the control number, due date, name and amount of each with the entry that `byCode` returns. BRUNO's row has no amount, and I also assert directly that his short entry has none. Otherwise both reads could turn a missing amount into zero and still agree with each other. CARLA's 40,00 is checked as 4000 cents for the same reason.

`eachOpenDueBetweenForBlocking` is documented as the same read handed over one entry at a time, so comparing its codes with those of the list is enough. After that I settle CARLA's entry of 4 December. In the period to the 15th she must then disappear from the names, but over the longer period she must remain, because her row of 20 December is still open. This guards the case where a person pays one fee and still owes another.

`hasInstalmentsOf` fits beside the existing instalment check, since `addInstalment` there already stores sale 000012. I ask before the instalment exists and expect false, then again afterwards and expect true. The neighbouring number 000013 and the shorter 00001 must both give false, so a match on part of the number cannot pass. I leave out the question of what a payment's own code as a sale number would give, because the interface does not settle it.

The unit-of-work test already shows that `nextCode` takes account of an uncommitted fee. I add the same demand for the count: from 30 November to 5 December it must give 2 inside the block, where the seeded row and the new fee are both present. Once the block ends without a commit, the ledger opened on the folder must count 1. If the count used a connection of its own inside the unit of work, it would miss the new fee and give 1 too early.

All of this stays within the tests. Each expected value follows from the documented meaning of a read and the rows stored for it, and no existing check is relaxed. What remains to be confirmed is that the ledger agrees at each of these points. If one of the new checks fails, I would look at the read itself before touching the expectation.

@@ -55,8 +55,10 @@
                                                     {QStringLiteral("DP"), opt(r.paidOn)}});
 }
 
-// Keeps the order of the entries, so comparing the result also checks the sorting.
-QStringList codes(const QList<ReceivablesLedger::Entry>& entries)
+// Keeps the order of the entries, so comparing the result also checks the sorting. It serves whole
+// entries and the shorter ones of the blocking alike, since both carry their code.
+template <typename Listed>
+QStringList codes(const QList<Listed>& entries)
 {
     QStringList out;
     for (const auto& e : entries) out << e.code;
@@ -321,8 +323,14 @@
     EXPECT_EQ(p->modality, QStringLiteral("MUSCULAÇÃO"));
     EXPECT_EQ(p->mark, QStringLiteral("KORVANEL"));
 
+    EXPECT_FALSE(ledger.hasInstalmentsOf(QStringLiteral("000012")));
     EXPECT_EQ(ledger.addInstalment({QDate(2027, 1, 15), QStringLiteral("000012"), Money::fromCents(3333), QStringLiteral("ANA")}),
               QStringLiteral("0000043"));
+    // The sale is found by its whole number: neither its neighbour nor the beginning of the number
+    // will do.
+    EXPECT_TRUE(ledger.hasInstalmentsOf(QStringLiteral("000012")));
+    EXPECT_FALSE(ledger.hasInstalmentsOf(QStringLiteral("000013")));
+    EXPECT_FALSE(ledger.hasInstalmentsOf(QStringLiteral("00001")));
     auto i = ledger.byCode(QStringLiteral("0000043"));
     ASSERT_TRUE(i.has_value());
     EXPECT_EQ(i->due, QDate(2027, 1, 15));
@@ -414,6 +422,13 @@
     EXPECT_EQ(codes(ledger.openDueBetween(QDate(2026, 12, 1), QDate(2026, 12, 11))),
               (QStringList{"0000002", "0000001", "0000004"}));
     EXPECT_EQ(codes(ledger.openDueBetween(QDate(2026, 12, 2), QDate(2026, 12, 5))), (QStringList{"0000001"}));
+    // The count takes paid rows as well, so 0000003 comes on top of the three open ones.
+    EXPECT_EQ(ledger.countDueBetween(QDate(2026, 12, 1), QDate(2026, 12, 11)), 4);
+    // A row is due on each end day, and only 0000006, which has no due date, is left out.
+    EXPECT_EQ(ledger.countDueBetween(QDate(2026, 11, 30), QDate(2026, 12, 31)), 6);
+    // A period may be a single day, and one between two due dates holds nothing.
+    EXPECT_EQ(ledger.countDueBetween(QDate(2026, 12, 10), QDate(2026, 12, 10)), 1);
+    EXPECT_EQ(ledger.countDueBetween(QDate(2026, 12, 12), QDate(2026, 12, 30)), 0);
     // The whole name must match, apart from letter case, so ANA MARIA is not included. With true
     // as the second argument only open rows remain, which drops 0000006.
     EXPECT_EQ(codes(ledger.rowsOf(QStringLiteral("maria"), false)), (QStringList{"0000001", "0000006", "0000007"}));
@@ -433,6 +448,84 @@
     EXPECT_EQ(sheetCodes(f, QString()).size(), 7);
 }
 
+// Rows for the two tests below. Of the open ones due from 04/12 to 15/12, the order of adding, of
+// the codes, of the due dates and of the names all differ, so a list sorted by the wrong one fails.
+void seedOwing(const TestFolder& f)
+{
+    add(f, {"0000009", "CARLA", "04/12/2026", "A", "40,00"});
+    add(f, {"0000003", "CARLA", "01/12/2026", "F", "20,00", "01/12/2026"});
+    add(f, {"0000008", "ANA", "15/12/2026", "A", "10,00"});
+    add(f, {"0000006", "CARLA", "20/12/2026", "A", "50,00"});
+    add(f, {"0000001", "BRUNO", "08/12/2026", "A", ""});
+    add(f, {"0000002", "DIEGO", "10/12/2026", "F", "10,00", "10/12/2026"});
+    add(f, {"0000004", "bia", "10/01/2027", "A", "10,00"});
+    add(f, {"0000005", "EVA", "", "A", "10,00"});
+}
+
+TEST(ReceivablesLedger, ListingsComeInTheOrderAskedFor)
+{
+    using Order = ReceivablesLedger::Order;
+    using RowOrder = ReceivablesLedger::RowOrder;
+    TestFolder f;
+    seedOwing(f);
+    const ReceivablesLedger ledger(f.data());
+
+    // The names in this period are all in capitals and each occurs once among the open rows, so
+    // neither letter case nor the order of equal names has a part in the result.
+    const QDate first(2026, 12, 4);
+    const QDate last(2026, 12, 15);
+    EXPECT_EQ(codes(ledger.openDueBetween(first, last, Order::ByDue)), (QStringList{"0000009", "0000001", "0000008"}));
+    EXPECT_EQ(codes(ledger.openDueBetween(first, last, Order::ByName)), (QStringList{"0000008", "0000001", "0000009"}));
+
+    // The paid row was stored between the two open ones and has to keep that place.
+    const QString carla = QStringLiteral("CARLA");
+    EXPECT_EQ(codes(ledger.rowsOf(carla, false)), (QStringList{"0000003", "0000006", "0000009"}));
+    EXPECT_EQ(codes(ledger.rowsOf(carla, false, RowOrder::Stored)), (QStringList{"0000009", "0000003", "0000006"}));
+    EXPECT_EQ(codes(ledger.rowsOf(carla, true)), (QStringList{"0000006", "0000009"}));
+    EXPECT_EQ(codes(ledger.rowsOf(carla, true, RowOrder::Stored)), (QStringList{"0000009", "0000006"}));
+}
+
+// The blocking reads short entries, or the names alone, of those who owe in a period. Paid rows and
+// rows without a due date must not bring a member into either.
+TEST(ReceivablesLedger, TheBlockingReadsTheOpenEntriesOfThePeriod)
+{
+    TestFolder f;
+    seedOwing(f);
+    const ReceivablesLedger ledger(f.data());
+    const QDate first(2026, 12, 4);
+    const QDate last(2026, 12, 15);
+
+    const QList<ReceivablesLedger::OpenDue> owing = ledger.openDueBetweenForBlocking(first, last);
+    ASSERT_EQ(codes(owing), (QStringList{"0000008", "0000001", "0000009"}));
+    // Each short entry agrees with the whole one in the fields it has.
+    for (const auto& o : owing) {
+        const auto whole = ledger.byCode(o.code);
+        ASSERT_TRUE(whole.has_value()) << o.code.toStdString();
+        EXPECT_EQ(o.controlNumber, whole->controlNumber) << o.code.toStdString();
+        EXPECT_EQ(o.due, whole->due) << o.code.toStdString();
+        EXPECT_EQ(o.memberName, whole->memberName) << o.code.toStdString();
+        EXPECT_EQ(o.amount, whole->amount) << o.code.toStdString();
+    }
+    // A missing amount stays missing instead of reading as zero.
+    EXPECT_FALSE(owing.at(1).amount.has_value());
+    EXPECT_EQ(owing.at(2).amount, Money::fromCents(4000));
+
+    QList<ReceivablesLedger::OpenDue> handed;
+    ledger.eachOpenDueBetweenForBlocking(first, last, [&](ReceivablesLedger::OpenDue o) { handed << o; });
+    EXPECT_EQ(codes(handed), codes(owing));
+
+    // CARLA owes twice and is named once; bia comes last because lower-case letters have the higher
+    // codes.
+    const QDate january(2027, 1, 10);
+    EXPECT_EQ(ledger.namesOwingBetween(first, january), (QStringList{"ANA", "BRUNO", "CARLA", "bia"}));
+    EXPECT_TRUE(ledger.namesOwingBetween(QDate(2026, 12, 16), QDate(2026, 12, 19)).isEmpty());
+
+    // With one entry settled, CARLA is named only where the period reaches her other one.
+    ASSERT_TRUE(ledger.settle(owing.at(2).controlNumber, QDate(2026, 12, 16), QString()));
+    EXPECT_EQ(ledger.namesOwingBetween(first, last), (QStringList{"ANA", "BRUNO"}));
+    EXPECT_EQ(ledger.namesOwingBetween(first, january), (QStringList{"ANA", "BRUNO", "CARLA", "bia"}));
+}
+
 // The outcome tells the two refusals apart: DeletedElsewhere when no row has the code,
 // ChangedElsewhere when the row is there but the callback rejects it.
 TEST(ReceivablesLedger, Deletions)
@@ -489,6 +582,8 @@
         // The fee just added counts before any commit; otherwise a second add in the same unit of
         // work would receive the same code.
         EXPECT_EQ(ledger.nextCode(), QStringLiteral("0000003"));
+        // The count sees it as well, beside the row stored before.
+        EXPECT_EQ(ledger.countDueBetween(QDate(2026, 11, 30), QDate(2026, 12, 5)), 2);
         EXPECT_TRUE(ledger.settle(ledger.byCode(QStringLiteral("0000001"))->controlNumber, QDate(2026, 12, 10), QString()));
         // A name without rows is not an error, just a count of zero.
         EXPECT_EQ(ledger.deleteMember(QStringLiteral("NOBODY")), 0);
@@ -499,6 +594,7 @@
     ReceivablesLedger own(f.data());
     EXPECT_EQ(sheetCodes(f), (QStringList{"0000001"}));
     EXPECT_TRUE(own.byCode(QStringLiteral("0000001"))->isOpen());
+    EXPECT_EQ(own.countDueBetween(QDate(2026, 11, 30), QDate(2026, 12, 5)), 1);
 
     {
         UnitOfWork work(f.data(), QStringList{kLedger});
